The recording handler in the input tests keeps only the latest world point, so a wrong pointer position during a select or an early drag goes unnoticed once a later call overwrites it. Pin down the world point at every step of a finger gesture.

`Record` appends the call's name to `calls` but writes the pointer position into `touchPosWorld2D`, a single value that the next call replaces. The names therefore form a history and the positions do not. After a full gesture, a test that reads `world()` sees only what the release left there, so a select that read a stale or unconverted pointer would still pass.

I want the handler to keep one world point per call made, taken right after the conversion in `Record`. Reading `world()` between the steps of a gesture would also work, but it spreads the checks through the test and cannot show that each step made exactly one call. A separate list also leaves `calls` as plain strings, so comparisons against lists of names stay as they are. Without a camera, `touchPosWorld2D` keeps its previous value, and the new list simply repeats it. Emptying `calls` does not empty the points, so a test that clears one and wants both in step has to clear the other as well.

The new case presses at (250, 750), moves to (750, 250), moves again to (500, 250) and lifts there. On the 1000-pixel square screen, with 100 pixels to the unit and window y running down, the points should be (-2.5, -2.5), (2.5, 2.5), (0, 2.5) and (0, 2.5). Under the present code only the final (0, 2.5) remains at the end. With the list, all four can be compared, and the names should read select, drag, drag, release.

I start away from the centre on purpose. The centre maps to (0, 0), which is also the default of a `Vec2`, so a select that never read the pointer would look correct there. The lift stays at the last moved position, because what a lift at a new position should do is a separate question. The coordinates are compared with the 1e-4 tolerance already used for `world()`, and the size of the list is asserted before it is indexed.

@@ -34,6 +34,8 @@
 public:
     LB_OBJECT(RecordingHandler, InputHandler)
     std::vector<std::string> calls;
+    /// touchPosWorld2D as each call left it, one entry per call made; clearing `calls` leaves it alone.
+    std::vector<Vec2> points;
     void OnSelect() override { Record("select"); }
     void OnDrag() override { Record("drag"); }
     void OnRelease() override { Record("release"); }
@@ -49,6 +51,7 @@
     void Record(const char* what) {
         calls.push_back(what);
         if (cam) touchPosWorld2D = cam->ScreenToWorldPoint(Vec3(Input::mousePosition())).XY();
+        points.push_back(touchPosWorld2D);
     }
 };
 
@@ -148,6 +151,22 @@
     // so y is (500 - 250) / 100 = 2.5 as well.
     EXPECT_NEAR(handler_->world().x, 2.5f, 1e-4) << "a quarter of the 10-unit view right of the centre";
     EXPECT_NEAR(handler_->world().y, 2.5f, 1e-4);
+}
+
+TEST_F(InputManagerTest, EachCallSeesThePointerWhereItsPhasePutIt) {
+    // Starts away from the centre, whose world point (0, 0) is also what an unread pointer would give.
+    Feed(K::FingerDown, {250, 750});
+    Feed(K::FingerMove, {750, 250});
+    Feed(K::FingerMove, {500, 250});
+    Feed(K::FingerUp, {500, 250});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"select", "drag", "drag", "release"}));
+    // 100 pixels to the unit from the centre (500, 500), with window y running down.
+    const std::vector<Vec2> expected{{-2.5f, -2.5f}, {2.5f, 2.5f}, {0.0f, 2.5f}, {0.0f, 2.5f}};
+    ASSERT_EQ(handler_->points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(handler_->points[i].x, expected[i].x, 1e-4) << "call " << i;
+        EXPECT_NEAR(handler_->points[i].y, expected[i].y, 1e-4) << "call " << i;
+    }
 }
 
 TEST_F(InputManagerTest, OnlyTheFirstFingerIsFollowed) {
